The shared --help screen is laid out partly by things it never shows. An option hidden through an empty group name still pushes the description column to the right. Blank lines inside the usage or an option's description come out as runs of spaces, and an option with no description is padded with trailing spaces. A newline at the end of the usage, description, footer or an option's description leaves an extra empty line. The help should be spaced only by what it prints, without these leftovers, and keep its present order and grouping.

Help builds the whole help screen as one string, and four of the companion programs get it by calling Prepare. A layout fault here therefore shows up in several programs at once. The faults I see share one trait: the spacing is decided by something the reader never gets to see, either an option that is not listed or a line that has no text.

The first fault is the description column. The loop that computes width runs over everything app.get_options() returns. The check for an empty group name comes later, in the loop that collects groups. An option with an empty group is therefore left out of the printed list, but its label has already been measured, and it can widen the column up to the limit of 26 characters.

Take an app whose listed labels are "--port INT", "-h, --help" and "--version", the longest being 10 characters. Add a hidden option labelled "--drop-every-nth-frame INT", which is 26 characters. Today width becomes 26 and column becomes 30, so "  -h, --help" is followed by 18 spaces. With hidden options out of the measurement, width is 10, column is 14, and the same row is followed by 2 spaces.

The second fault is in Indented. It appends the indentation straight after every newline, before it knows whether the next line has any text. A blank line in the middle thus turns into a line of spaces, and a final newline leaves an indented empty tail. The present comment even describes that tail, but nothing in Help makes use of it: each caller of Indented adds its own newline afterwards.

With column at 14, an option description of "one line\n\nsecond\n" shows both effects. Today the blank line carries 14 spaces, "second" is indented correctly, and another line of 14 spaces follows it. What I want is "one line", a truly empty line, "second" behind 14 spaces, and then directly the next row.

The third fault is in the row itself. The label is padded to the column whether or not a description follows. With column at 14, an option labelled "--port INT" that has no description prints 12 characters of label and then 2 useless spaces. With a wider column the tail is longer. The row should simply end after the label in that case.

For the column, I could add the empty-group check to the width loop and stop there. That would leave the same rule written in two places, and the two-pass ordering with the own lambda would still be repeated for groups and for rows. The fault exists precisely because one of the loops does not know the rule, so I prefer to decide once which options are listed and let every loop use that list.

ListedOptions does this. It skips options whose group name is empty and collects the rest into two vectors, one for the program's own options and one for --help and --version. It then returns the first followed by the second. The comparison with get_help_ptr and get_version_ptr is the one the lambda makes today, so an option lands on the same side as before.

The order of the output has to survive this. Today groups are found in two passes, own options first, and rows within a group are also gathered in two passes. Walking a list that already has the own options in front gives the same first appearance for each group and the same sequence inside each group. The passes and the intermediate rows vector then have no purpose, and a single loop per group is enough.

For Indented, the simplest rule is to postpone the indentation until the first character of a line arrives, and to add it only if that character is not another newline. I handle final newlines separately in WithoutFinalNewlines, because the program's description and footer need that as well, although they are not indented. It strips only newlines, so deliberate spaces in a text are left alone.

The description and footer each get a newline in front and one behind. If the text already ends in a newline, the result is an extra blank line before the options or at the very end of the help. AddParagraph does the trimming and the framing for both. A text made of nothing but newlines now counts as empty and prints nothing, which matches how an empty text is already treated.

An option description that starts with a newline deserves some care. An author can write one to put the text below a long label. Today the label is padded first, so its line ends in spaces. I therefore pad only when the description is not empty and does not begin with a newline. The text below still starts at the column, because Indented indents each non-blank line after the first.

The long-label rule stays as it is: a label that leaves less than two spaces before the column is followed by exactly two spaces, and its description starts past the column. The later lines still go to column. The present comment claims they share the first line's position, which does not hold for such labels, so I word it in terms of the column when I touch that line. The comment at the top of the file should also say how hidden options and final newlines are treated.

A test should compare the help of an app with and without a hidden long option and expect identical text. It should also use a usage and an option description with a blank line in the middle and a newline at the end, plus an option without a description, and check that no line ends in a space. One more case should have the program's options and --help in different groups, to pin the order. Existing checks that look for labels or phrases should probably be unaffected, but any that compare exact spacing for such inputs would need a look.

@@ -2,9 +2,10 @@
  * Gives every companion program the same help layout and the same usage-error style, on top of
  * CLI11. Prepare sets the app's name, description and footer, installs -h/--help and --version,
  * and replaces CLI11's formatter with Help, so any help request ends up in Help. Help writes the
- * usage lines, the description, the options group by group and then the footer. Parse runs the
- * parse with extras allowed, so it can report leftover arguments in its own words. UsageError
- * prints a usage error and returns 2.
+ * usage lines, the description, the options group by group and then the footer. Options hidden by
+ * an empty group name have no effect on the layout, and newlines at the end of a text are dropped.
+ * Parse runs the parse with extras allowed, so it can report leftover arguments in its own words.
+ * UsageError prints a usage error and returns 2.
  */
 #include "tools/common/ToolCli.h"
 
@@ -31,29 +32,67 @@
     return name;
 }
 
-// Every line of text indented by `indent` spaces after the first.
-std::string Indented(const std::string& text, size_t indent)
+// The text up to its last character that is not a newline; empty if it holds only newlines.
+std::string_view WithoutFinalNewlines(std::string_view text)
 {
-    // A trailing newline also gets the spaces after it, so text that ends in '\n' leaves an
-    // indented empty tail.
+    const size_t last = text.find_last_not_of('\n');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Every line of text indented by `indent` spaces after the first, without the final newlines.
+std::string Indented(std::string_view text, size_t indent)
+{
+    // The spaces are added only when a line turns out to have text, so blank lines stay empty.
     std::string out;
-    for (char c : text) {
+    bool lineStart = false;
+    for (char c : WithoutFinalNewlines(text)) {
+        if (lineStart && c != '\n')
+            out.append(indent, ' ');
         out += c;
-        if (c == '\n')
-            out.append(indent, ' ');
+        lineStart = c == '\n';
     }
     return out;
+}
+
+// Appends text after a blank line and ends it with one newline, however many it has itself.
+// Adds nothing for a text without content.
+void AddParagraph(std::string& out, std::string_view text)
+{
+    const std::string_view body = WithoutFinalNewlines(text);
+    if (body.empty())
+        return;
+    out += '\n';
+    out += body;
+    out += '\n';
+}
+
+// The options that the help shows; an empty group name hides an option. The program's own options
+// come first, --help and --version last, and each keeps the order in which it was added.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& app)
+{
+    std::vector<const CLI::Option*> listed;
+    std::vector<const CLI::Option*> common;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_group().empty())
+            continue;
+        if (o == app.get_help_ptr() || o == app.get_version_ptr())
+            common.push_back(o);
+        else
+            listed.push_back(o);
+    }
+    listed.insert(listed.end(), common.begin(), common.end());
+    return listed;
 }
 
 std::string Help(const CLI::App& app, const ProgramText& text)
 {
     // 7 is the length of "Usage: ", so the second and later usage lines line up under the first.
     std::string out = "Usage: " + Indented(text.usage, 7) + "\n";
-    if (!text.description.empty())
-        out += "\n" + text.description + "\n";
+    AddParagraph(out, text.description);
 
     std::vector<std::string> groups;
-    const auto options = app.get_options();
+    // Hidden options are already left out here, so they can't widen the column below.
+    const auto options = ListedOptions(app);
     // One column for the descriptions; long names run past it rather than
     // pushing every description to the right.
     size_t width = 0;
@@ -62,42 +101,29 @@
     for (const CLI::Option* o : options)
         width = std::max(width, std::min<size_t>(OptionName(*o).size(), 26));
     const size_t column = width + 4;
-    // The program's own options first, --help and --version last.
-    auto own = [&app](const CLI::Option* o) {
-        return o != app.get_help_ptr() && o != app.get_version_ptr();
-    };
-    // Groups are taken in order of first appearance: first those holding the program's own
-    // options, then those holding only --help or --version. Options with an empty group name are
-    // left out of the help.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const CLI::Option* o : options)
-            if (own(o) == (pass == 0) && !o->get_group().empty()
-                && std::find(groups.begin(), groups.end(), o->get_group()) == groups.end())
-                groups.push_back(o->get_group());
+    // Groups are taken in order of first appearance. The program's own options lead the list, so
+    // groups holding only --help or --version come last.
+    for (const CLI::Option* o : options)
+        if (std::find(groups.begin(), groups.end(), o->get_group()) == groups.end())
+            groups.push_back(o->get_group());
     for (const std::string& group : groups) {
-        std::vector<std::pair<std::string, const CLI::Option*>> rows;
-        // Within a group, the program's own options come before --help and --version, and each
-        // keeps the order in which it was added.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const CLI::Option* o : options) {
-                if (o->get_group() != group || own(o) != (pass == 0))
-                    continue;
-                rows.emplace_back(OptionName(*o), o);
-            }
-        }
         out += "\n" + group + ":\n";
-        for (const auto& [name, o] : rows) {
-            std::string row = "  " + name;
+        for (const CLI::Option* o : options) {
+            if (o->get_group() != group)
+                continue;
+            std::string row = "  " + OptionName(*o);
             // The label is padded out to the column when at least two spaces are left; otherwise
             // two spaces follow it. With column 30, a 20-character row gets 10 spaces, and a
             // 29-character row gets two spaces, which moves its description past the column.
-            row += row.size() + 2 <= column ? std::string(column - row.size(), ' ') : "  ";
-            // The later lines of a description are indented to the same column as its first line.
-            out += row + Indented(o->get_description(), column) + "\n";
+            // A label with no text after it on its line gets no spaces at all.
+            const std::string description = Indented(o->get_description(), column);
+            if (!description.empty() && description.front() != '\n')
+                row += row.size() + 2 <= column ? std::string(column - row.size(), ' ') : "  ";
+            // The later lines of a description are indented to the column, except blank ones.
+            out += row + description + "\n";
         }
     }
-    if (!text.footer.empty())
-        out += "\n" + text.footer + "\n";
+    AddParagraph(out, text.footer);
     return out;
 }
 
